The range tests never say how equality treats an unbounded limit, whose stored value means nothing. A reader could assume that value is ignored, but it is compared like any other. Pin this down for the lower and upper limits and describe it, so nobody changes it by accident.

The comment at the top explains that equality asks the left side's comparator about each limit, and it names a NaN limit and a wide tolerance as the surprising cases. A third surprise is missing. RangeLimit documents the value of an unbounded limit as meaningless, yet operator== in Range has no special case for it: once the conditions match, both values go to the comparator. So two ranges that describe the same interval can be unequal because of a leftover number.

I pin the present behaviour and do not argue for another one. Ignoring the value would be a change to Range itself, and it would alter what ExperimentalInfo probably gets when it compares its mean_cc_bond_sigma. A test makes such a change a deliberate decision. I build the ranges with the full SigmaRange constructor, as the neighbouring check on exclusive limits does, because the conditions are the point here and should stand in each line.

Take a range from 1.0 inclusive to 2.0 unbounded, with the default tolerance of 1e-7. Against the same range with an upper value of 3.0 the result is false, because 2.0 is less than 3.0 minus the tolerance. Against 2.00000005 it is true, because the gap of 5e-8 is within the tolerance. These results are the same before and after my change; what is new is that a test states them. The mirrored case has an unbounded lower limit of 1.0: 0.0 makes the ranges unequal, and 1.00000005 leaves them equal.

Both limits need their own pair of checks, since a shortcut for unbounded limits could be written for one of them and forgotten for the other. The near values matter as well: without them, an exact comparison of unbounded values would pass unnoticed. The conditions are identical within each pair, so a false result can come only from the values. The comment at the top gains a sentence on this, so that it covers the new case too.

@@ -4,6 +4,8 @@
  * the upper limit, in that order. Reading replaces those four values but leaves the comparator.
  * Equality compares both conditions exactly first, and only then asks the left side's comparator
  * about each limit. So a NaN limit, or a wide tolerance on the left, can make two ranges equal.
+ * The value of an unbounded limit means nothing but is compared like any other, so it can make two
+ * ranges differ.
  */
 #include <database_entry/records/range.h>
 #include <gtest/gtest.h>
@@ -106,6 +108,21 @@
   EXPECT_FALSE(closed == SigmaRange(1.0, RangeLimit::inclusive, 2.0, RangeLimit::exclusive, comparator));
 }
 
+TEST(Range, ComparesTheValueOfAnUnboundedLimitToo) {
+  // Within each pair the conditions are the same, so the values alone decide. A difference of 5e-8
+  // is within the default tolerance of 1e-7, and a difference of 1 is not, although neither value
+  // bounds anything.
+  const DoubleComparator comparator;
+  const SigmaRange no_upper(1.0, RangeLimit::inclusive, 2.0, RangeLimit::unbounded, comparator);
+  EXPECT_TRUE(no_upper ==
+              SigmaRange(1.0, RangeLimit::inclusive, 2.00000005, RangeLimit::unbounded, comparator));
+  EXPECT_FALSE(no_upper == SigmaRange(1.0, RangeLimit::inclusive, 3.0, RangeLimit::unbounded, comparator));
+  const SigmaRange no_lower(1.0, RangeLimit::unbounded, 2.0, RangeLimit::inclusive, comparator);
+  EXPECT_TRUE(no_lower ==
+              SigmaRange(1.00000005, RangeLimit::unbounded, 2.0, RangeLimit::inclusive, comparator));
+  EXPECT_FALSE(no_lower == SigmaRange(0.0, RangeLimit::unbounded, 2.0, RangeLimit::inclusive, comparator));
+}
+
 TEST(Range, TestsBothConditionsBeforeAnyValue) {
   static int calls;
   calls = 0;
